CopyRecordToFields hands zero bytes on to the entry program's field list. A record that is a gap in the QSO file, or that was built from short input, is zero in part or in whole, so its call, time, reports and other fields arrive as NUL characters. These are not blanks, so trimming leaves them in place and an empty field does not look empty. Zero bytes in a record should reach the field list as blanks, with every field keeping its full width. Records without zero bytes must give the same fields as today, and the record itself must not change.

CopyRecordToFields fills eight elements of the field list, and each one is the direct result of `record.Get` for one field. Nothing between the record and the list looks at the bytes, so whatever the record holds becomes the text that the entry program works with. For a normally stored QSO that is right, because text fields are padded with blanks when they are stored.

Zero bytes are a legitimate state of a record, however. The comment at `FromBytes` says that short input leaves the remaining bytes zero, because a new record starts zeroed. The record file layer also reads a gap, or a position past the end, as zeros. The entry screen copies the last record of the log into its fields, and the code for correcting a QSO copies the record being corrected, so either could meet such a record.

The harm comes from NUL not being a blank. `TrimTrailingBlanks` removes only the space character, so a call made of 13 zero bytes stays 13 characters long after trimming and compares unequal to an empty text. Probably the characters also reach the screen, where their appearance depends on the output code.

Take a record built from the six bytes "PA9TST". Today `fields[1]` is "PA9TST" followed by seven NULs, and trimming leaves all 13 characters; `fields[3]` is four NULs. With the conversion, `fields[1]` is "PA9TST" followed by seven blanks and trims to "PA9TST", while `fields[3]` is four blanks and trims to nothing. A record whose call is already "PA9TST" padded with blanks gives the same 13 characters before and after.

I want the conversion on the path into the field list, in a small local helper that calls `Get` and replaces each zero byte with a blank. Changing `Get` itself would be shorter, but the log processing and Cabrillo code also read records through it, and their output would then change for reasons unrelated to the field list. Turning the zeros into blanks in `FromBytes` would be worse: the multiplier number is binary, so its zero bytes carry meaning, and the record would no longer match the bytes in the file.

Replacing one byte with one blank also settles the case of a zero byte in the middle of a field. Cutting the text at the first NUL would shorten it, or discard characters that follow, and callers expect full widths. With a direct replacement the sent field keeps its sixth character in place, so a "q" mark at offset 30 survives. I treat all eight fields alike. A zero band code becomes a blank in `fields[0]`, which is no more one of the six band codes than the zero was, and the band is still not translated.

There is one consequence on the way back. If the fields are copied from a record with zero bytes and then stored through FillRecordFromFields, the untouched text fields are written as blanks where NULs would have been written before. That is the padding the format already uses for text, so I consider it correct, but it deserves a comment there. It still has to be checked that the code for correcting a QSO does not compare a field with a raw `Get` from the earlier record, since the two now differ when the record contains zeros.

A test should copy a default `QsoRecord` and expect blanks at full width in elements 0, 1, 3, 4, 5, 6, 10 and 21, with elements 2, 7, 8 and 9 left as they were. A second case should use the short "PA9TST" record and also check that the record's bytes are unchanged afterwards. A third should pin a fully padded record with a "q" in the sent field, to show that ordinary records give the same texts as today.

@@ -3,10 +3,12 @@
  * behind the score. Text access by Get and Set takes offset and width from PlaceOf, so the layout
  * of the text fields is kept in one table; the band check and the multiplier address their bytes
  * directly and must move with it. Storing goes from the field list through BandCodeOf into the
- * record, and reading copies the fields back without translating the band code.
+ * record, and reading copies the fields back without translating the band code; zero bytes in a
+ * text field reach the field list as blanks.
  */
 #include "common/qso_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -36,7 +38,8 @@
 static_assert(sizeof(QsoRecord) == QsoRecordLength && alignof(QsoRecord) == 1);
 static_assert(std::is_trivially_copyable_v<QsoRecord> && std::is_standard_layout_v<QsoRecord>);
 
-// Short input leaves the remaining bytes zero, because a new record starts zeroed.
+// Short input leaves the remaining bytes zero, because a new record starts zeroed. They stay zero
+// here, as in the file; only CopyRecordToFields turns those of the text fields into blanks.
 QsoRecord QsoRecord::FromBytes(std::string_view bytes) {
     QsoRecord r;
     bytes = bytes.substr(0, QsoRecordLength);
@@ -90,20 +93,34 @@
     return std::string(bandText.substr(0, 1));
 }
 
+namespace {
+
+// A field's text for the field list. A gap in the file and short input leave zero bytes in a
+// record; each becomes one blank, so the width stays and TrimTrailingBlanks, which takes only the
+// space character, finds an empty field empty.
+std::string FieldTextOf(const QsoRecord& record, QsoField field) {
+    std::string text = record.Get(field);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+}  // namespace
+
 // The stored code goes to element 0, while FillRecordFromFields derives the band from element 2,
 // so that must be set before storing.
 void CopyRecordToFields(const QsoRecord& record, QsoFields& fields) {
-    fields[1] = record.Get(QsoField::Call);
-    fields[0] = record.Get(QsoField::Band);
-    fields[3] = record.Get(QsoField::Time);
-    fields[4] = record.Get(QsoField::Received);
-    fields[5] = record.Get(QsoField::Sent);
-    fields[6] = record.Get(QsoField::Date);
-    fields[10] = record.Get(QsoField::Mode);
-    fields[21] = record.Get(QsoField::Workstation);
+    fields[1] = FieldTextOf(record, QsoField::Call);
+    fields[0] = FieldTextOf(record, QsoField::Band);
+    fields[3] = FieldTextOf(record, QsoField::Time);
+    fields[4] = FieldTextOf(record, QsoField::Received);
+    fields[5] = FieldTextOf(record, QsoField::Sent);
+    fields[6] = FieldTextOf(record, QsoField::Date);
+    fields[10] = FieldTextOf(record, QsoField::Mode);
+    fields[21] = FieldTextOf(record, QsoField::Workstation);
 }
 
-// Setting the sent field also overwrites the mark at offset 30, its sixth character.
+// Setting the sent field also overwrites the mark at offset 30, its sixth character. A field that
+// CopyRecordToFields took from zero bytes is stored as blanks, the padding of any other text.
 void FillRecordFromFields(QsoFields& fields, std::string_view workstationText, QsoRecord& record,
                           FifteenRule fifteen) {
     fields[7] = BandCodeOf(fields[2], fifteen);
